The collection tests leave part of the contract in ops/collect.h unpinned. Nothing checks the device, inode and size recorded for an entry, the list of dropped disk paths that collect_inputs can hand back, or same_file. A mistake there could let an archive swallow itself without a test failing. Please cover these, including an excluded file that has several names in the tree or is itself an input. Also pin byte order around the slash and outside ASCII, a missing input beside a good one, and the skip count when a file is unreadable and another is excluded. Existing checks must stay.

The helper collect() is the way these tests reach collect_inputs, and it passes five arguments: the inputs, exclude, label, the list and the skip count. The function takes a sixth, optional argument, excluded, which receives the disk paths of the dropped items. Because the helper never supplies it, a test written with this helper cannot look at that result. That is the first thing to open up, since several of the missing cases depend on it.

The second gap is in what is asserted about an entry. stored_paths() reduces a list to its names, which suits tests about the walk, but InputEntry also carries device, inode and size. The header says that device and inode exist so that the archive being written is recognised under any name. If the walk recorded those of a symbolic link instead of its target, a comparison of names alone would still pass.

The third gap is same_file. It is declared beside resolve_path and absolute_path, and its contract has two halves: equal normalised paths, or two existing objects that share device and inode. The ResolvePath test ends with the PATH_MAX failure and does not touch it. Each half needs cases that the other half cannot satisfy, otherwise one of them could break unnoticed.

For the sixth argument I give collect() a trailing pointer that defaults to null and is handed straight on. The alternative is a vector inside Collected that is always passed. I prefer the pointer, because always passing a vector would mean that no test runs collect_inputs without one any more. With the default, existing calls keep exercising the null case, and only the tests that care supply a vector.

For the recorded fields I want one comparison against stat on the entry's disk_path, covering type, mode, device, inode and size. stat follows symbolic links, and the walk has to do so too if a link to a regular file is to be listed as a file. The mode is masked with 0xfff, as the header describes. The size is compared for files only, since the header defines it for them alone. I leave mtime out, because its unit is not stated there and I do not want to guess it.

A comparison with stat alone is not quite enough, because a test should also hold values that it chose itself. So the metadata test writes an empty file and a file containing 12345, and expects the sizes 0 and 5. It gives a directory the mode 01750 and expects exactly that, which shows that the sticky bit survives. It also makes a hard link and expects two entries that share device and inode, while the empty file has an inode of its own.

Byte order deserves sharper input. Around the slash, which is 0x2f, the neighbours are the dot at 0x2e and the digit 0 at 0x30. With a directory a that holds x, and files named "a b", "a." and "a0", the expected run is "d/a b", "d/a.", "d/a/", "d/a/x", "d/a0". A name B must come before them all, and a name that starts with byte 0xc3 must come last. A locale collation or a comparison of signed characters would fail this.

For fatal inputs, the present lines collect t / "missing" and t / "fifo" one at a time. It is worth pinning that a good input beside the missing one does not rescue the call, whichever comes first. Both orders should give -1 and the same single "cannot stat" message. I do not assert anything about the list after a failure, because the header promises nothing about it.

The link met inside the walk is a good place for the new comparison. The target holds the text linked, so the entry d/link must have the size 6 and must not be a directory. Under the present lines that test checks that d/link is listed and that the skip count is 0, so a size taken from the link itself would go unnoticed. Under the new lines it fails at once.

Unreadable files and the excluded file share one counter, yet the unreadable test sees only the count 1 for d/secret. Collecting the same directory again with d/open excluded should leave only "d/" and a count of 2, with one message for each file. I look for the two messages separately, because their relative order is probably an accident of the implementation. I also do not check the returned paths here, as the header speaks of them only in connection with exclude.

The most useful example is a directory that holds out.ozarn, a hard link sub/hard and a symbolic link alias to the same file, plus two separate files with identical contents. Through the present helper, a test could see the list, the messages and the count of 3, but not the paths handed back. With the vector supplied, it must hold the disk paths of alias, out.ozarn and sub/hard, while copy and sub/out.ozarn stay in the list. I sort the vector before comparing, since its order is not promised.

That case is then collected once more without the vector, and the list, the count and the messages must be the same. This shows that asking for the paths is purely additional. Two smaller cases complete the exclusion tests. The excluded file given as a top-level input next to another file must be dropped with the label "the output file", and an exclude path that does not exist must leave the returned paths empty, besides the four entries and zero skips already expected.

The loop test lists the tree other twice, through side and side2. I add that the two entries for g share device and inode and agree with stat. This states directly that a repeated tree gives two names for one file rather than some other pairing, and it rests on the same fields that exclusion relies on.

For same_file I check several names of an existing file in both argument orders, and then a linked directory. Two files with equal contents must differ. Missing files isolate the lexical half: "d/none" and "./d/sub/../none" are the same by normalisation even though d/sub does not exist. A dangling link and its missing target are not, because their paths differ and neither can be stat'ed. The test also ends up beside two small checks that resolve_path drops a trailing slash from a relative path and that absolute_path keeps one.

@@ -25,6 +25,29 @@
   std::vector<std::string> v;
   for (const InputEntry& e : list) v.push_back(e.stored_path);
   return v;
+}
+
+// The entry stored under stored_path, or null with a failure recorded when the list has none.
+const InputEntry* find_entry(const InputList& list, const std::string& stored_path) {
+  for (const InputEntry& e : list) {
+    if (e.stored_path == stored_path) return &e;
+  }
+  ADD_FAILURE() << "no entry " << stored_path;
+  return nullptr;
+}
+
+// Compares what the walk recorded about an entry with what stat, which follows symbolic links as
+// the walk does, says about its disk_path. The size is defined for files alone.
+void expect_matches_disk(const InputEntry& e) {
+  struct stat st;
+  ASSERT_EQ(stat(e.disk_path.c_str(), &st), 0) << e.disk_path;
+  EXPECT_EQ(e.is_directory, S_ISDIR(st.st_mode)) << e.disk_path;
+  EXPECT_EQ(e.mode, static_cast<uint32_t>(st.st_mode & 0xfff)) << e.disk_path;
+  EXPECT_EQ(e.device, static_cast<uint64_t>(st.st_dev)) << e.disk_path;
+  EXPECT_EQ(e.inode, static_cast<uint64_t>(st.st_ino)) << e.disk_path;
+  if (!e.is_directory) {
+    EXPECT_EQ(e.size, static_cast<uint64_t>(st.st_size)) << e.disk_path;
+  }
 }
 
 struct Collected {
@@ -38,11 +61,12 @@
 
 // Runs collect_inputs under capture and returns its status, error text, list and skip count
 // together. The lambda fills c directly. With exclude left null no file is set apart; label is the
-// wording that ends up in the "(it is ...)" message.
+// wording that ends up in the "(it is ...)" message. excluded, when given, receives the disk paths
+// of the files dropped because of exclude.
 Collected collect(const std::vector<std::string>& inputs, const char* exclude = nullptr,
-                  const char* label = "the output file") {
+                  const char* label = "the output file", std::vector<std::string>* excluded = nullptr) {
   Collected c;
-  auto r = capture([&] { return collect_inputs(inputs, exclude, label, c.list, &c.skipped); });
+  auto r = capture([&] { return collect_inputs(inputs, exclude, label, c.list, &c.skipped, excluded); });
   c.status = r.status;
   c.err = r.err;
   return c;
@@ -112,6 +136,40 @@
   EXPECT_EQ(stored_paths(c.list), (std::vector<std::string>{"a.jpg", "a.jpg"}));
 }
 
+// '.' is the byte before '/' and '0' the byte after it, so a directory and its contents stand
+// between "a." and "a0". Upper case comes before lower case, and a byte above 0x7f after both.
+TEST(CollectInputs, SortsNamesAsUnsignedBytes) {
+  TempDir t;
+  make_dir(t / "d");
+  make_dir(t / "d/a");
+  for (const char* name : {"d/\xc3\xa9", "d/z", "d/a0", "d/a/x", "d/a.", "d/a b", "d/B"}) write_file(t / name, "n");
+  Collected c = collect({t / "d"});
+  ASSERT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(stored_paths(c.list), (std::vector<std::string>{"d/", "d/B", "d/a b", "d/a.", "d/a/", "d/a/x", "d/a0",
+                                                             "d/z", "d/\xc3\xa9"}));
+}
+
+TEST(CollectInputs, EntriesRecordIdentityModeAndSize) {
+  TempDir t;
+  make_dir(t / "d");
+  make_dir(t / "d/sub");
+  write_file(t / "d/empty", "");
+  write_file(t / "d/five", "12345");
+  ASSERT_EQ(link((t / "d/five").c_str(), (t / "d/twin").c_str()), 0);
+  ASSERT_EQ(chmod((t / "d/sub").c_str(), 01750), 0);
+  Collected c = collect({t / "d"});
+  ASSERT_EQ(c.status, 0) << c.err;
+  ASSERT_EQ(stored_paths(c.list), (std::vector<std::string>{"d/", "d/empty", "d/five", "d/sub/", "d/twin"}));
+  for (const InputEntry& e : c.list) expect_matches_disk(e);
+  EXPECT_EQ(c.list[1].size, 0u);
+  EXPECT_EQ(c.list[2].size, 5u);
+  EXPECT_EQ(c.list[3].mode, 01750u);
+  // Two names of one file are two entries with one identity.
+  EXPECT_EQ(c.list[2].device, c.list[4].device);
+  EXPECT_EQ(c.list[2].inode, c.list[4].inode);
+  EXPECT_NE(c.list[1].inode, c.list[2].inode);
+}
+
 TEST(CollectInputs, TopLevelErrorsEndTheCollection) {
   TempDir t;
   // An ordinary open of a FIFO for reading waits for a writer, so a collection that opened it
@@ -123,6 +181,14 @@
   c = collect({t / "fifo"});
   EXPECT_EQ(c.status, -1);
   EXPECT_EQ(c.err, "ozarn: " + t / "fifo" + " is not a regular file or directory\n");
+  // A good input before or after the missing one does not make up for it.
+  write_file(t / "ok", "ok");
+  for (const std::vector<std::string>& inputs : {std::vector<std::string>{t / "ok", t / "missing"},
+                                                 std::vector<std::string>{t / "missing", t / "ok"}}) {
+    c = collect(inputs);
+    EXPECT_EQ(c.status, -1) << inputs[0];
+    EXPECT_EQ(c.err, "ozarn: cannot stat " + t / "missing" + ": No such file or directory\n") << inputs[0];
+  }
 }
 
 // A path that cannot be stat'ed and a FIFO end the collection as top-level inputs; met below one,
@@ -140,6 +206,12 @@
   ASSERT_EQ(c.status, 0);
   EXPECT_EQ(stored_paths(c.list), (std::vector<std::string>{"d/", "d/link", "d/ok"}));
   EXPECT_EQ(c.skipped, 0u);  // walk problems are not counted
+  // The entry describes the file behind the link, whose text has six characters, not the link.
+  const InputEntry* linked = find_entry(c.list, "d/link");
+  ASSERT_NE(linked, nullptr);
+  expect_matches_disk(*linked);
+  EXPECT_FALSE(linked->is_directory);
+  EXPECT_EQ(linked->size, 6u);
   // Each message is searched for on its own, so the test does not depend on the order in which the
   // walk meets the two entries.
   EXPECT_NE(c.err.find("ozarn: skipping special file " + t / "d/pipe" + "\n"), std::string::npos) << c.err;
@@ -160,6 +232,13 @@
   EXPECT_EQ(stored_paths(c.list), (std::vector<std::string>{"d/", "d/open"}));
   EXPECT_EQ(c.skipped, 1u);
   EXPECT_EQ(c.err, "ozarn: skipping unreadable " + t / "d/secret" + ": Permission denied\n");
+  // An unreadable file and the excluded one add up in the same count.
+  c = collect({t / "d"}, (t / "d/open").c_str());
+  ASSERT_EQ(c.status, 0);
+  EXPECT_EQ(stored_paths(c.list), (std::vector<std::string>{"d/"}));
+  EXPECT_EQ(c.skipped, 2u);
+  EXPECT_NE(c.err.find("ozarn: skipping unreadable " + t / "d/secret" + ": "), std::string::npos) << c.err;
+  EXPECT_NE(c.err.find("ozarn: skipping " + t / "d/open" + " (it is the output file)\n"), std::string::npos) << c.err;
 }
 
 TEST(CollectInputs, ExcludedFileIsRecognisedUnderEverySpelling) {
@@ -186,10 +265,56 @@
     EXPECT_EQ(c.err, "ozarn: skipping " + t / "d/out.ozarn" + " (it is the archive)\n") << spelling;
   }
   // An exclude path that does not exist excludes nothing.
-  Collected c = collect({"d"}, "d/none.ozarn");
+  std::vector<std::string> excluded;
+  Collected c = collect({"d"}, "d/none.ozarn", "the output file", &excluded);
+  EXPECT_TRUE(excluded.empty());
   // d/, d/keep, d/out.ozarn and d/sub/: the old archive is now an ordinary entry.
   EXPECT_EQ(c.list.size(), 4u);
   EXPECT_EQ(c.skipped, 0u);
+}
+
+// Each name that the excluded file has in the tree is dropped, reported and counted. Files that
+// only share its contents or its last component stay.
+TEST(CollectInputs, EveryNameOfTheExcludedFileIsDroppedAndReturned) {
+  TempDir t;
+  make_dir(t / "d");
+  make_dir(t / "d/sub");
+  write_file(t / "d/out.ozarn", "old archive");
+  write_file(t / "d/copy", "old archive");
+  write_file(t / "d/sub/out.ozarn", "old archive");
+  ASSERT_EQ(link((t / "d/out.ozarn").c_str(), (t / "d/sub/hard").c_str()), 0);
+  ASSERT_EQ(symlink((t / "d/out.ozarn").c_str(), (t / "d/alias").c_str()), 0);
+  const std::string exclude = t / "d/out.ozarn";
+  std::vector<std::string> excluded;
+  Collected c = collect({t / "d"}, exclude.c_str(), "the archive", &excluded);
+  ASSERT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(stored_paths(c.list), (std::vector<std::string>{"d/", "d/copy", "d/sub/", "d/sub/out.ozarn"}));
+  EXPECT_EQ(c.skipped, 3u);
+  // The order of the returned paths is not promised.
+  std::sort(excluded.begin(), excluded.end());
+  EXPECT_EQ(excluded, (std::vector<std::string>{t / "d/alias", t / "d/out.ozarn", t / "d/sub/hard"}));
+  for (const std::string& path : excluded) {
+    EXPECT_NE(c.err.find("ozarn: skipping " + path + " (it is the archive)\n"), std::string::npos) << c.err;
+  }
+  // Asking for the paths changes nothing else.
+  Collected plain = collect({t / "d"}, exclude.c_str(), "the archive");
+  EXPECT_EQ(stored_paths(plain.list), stored_paths(c.list));
+  EXPECT_EQ(plain.skipped, c.skipped);
+  EXPECT_EQ(plain.err, c.err);
+}
+
+TEST(CollectInputs, ExcludedFileIsDroppedAsATopLevelInput) {
+  TempDir t;
+  write_file(t / "a", "a");
+  write_file(t / "out.ozarn", "old archive");
+  const std::string exclude = t / "out.ozarn";
+  std::vector<std::string> excluded;
+  Collected c = collect({exclude, t / "a"}, exclude.c_str(), "the output file", &excluded);
+  ASSERT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(stored_paths(c.list), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(c.skipped, 1u);
+  EXPECT_EQ(excluded, (std::vector<std::string>{exclude}));
+  EXPECT_EQ(c.err, "ozarn: skipping " + exclude + " (it is the output file)\n");
 }
 
 // A directory is a loop when it is already among those above it on the current branch, not merely
@@ -210,6 +335,15 @@
   ASSERT_EQ(c.status, 0);
   EXPECT_EQ(stored_paths(c.list), (std::vector<std::string>{"d/", "d/a/", "d/a/f", "d/a/side/", "d/a/side/g",
                                                              "d/side2/", "d/side2/g"}));
+  // Both listings of other lead to one file.
+  const InputEntry* first = find_entry(c.list, "d/a/side/g");
+  const InputEntry* second = find_entry(c.list, "d/side2/g");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  expect_matches_disk(*first);
+  expect_matches_disk(*second);
+  EXPECT_EQ(first->device, second->device);
+  EXPECT_EQ(first->inode, second->inode);
   EXPECT_NE(c.err.find("ozarn: skipping directory loop " + t / "d/a/up" + "\n"), std::string::npos) << c.err;
   EXPECT_NE(c.err.find("ozarn: skipping directory loop " + t / "d/a/self" + "\n"), std::string::npos) << c.err;
 }
@@ -244,6 +378,37 @@
   EXPECT_EQ(absolute_path("/p/./q"), "/p/./q");
   // One slash and PATH_MAX letters make PATH_MAX + 1 characters, which is reported as a failure.
   EXPECT_FALSE(resolve_path(("/" + std::string(PATH_MAX, 'a')).c_str(), r));
+  // A trailing slash goes in the one and stays in the other.
+  ASSERT_TRUE(resolve_path("x/", r));
+  EXPECT_EQ(r, std::string(cwd) + "/x");
+  EXPECT_EQ(absolute_path("x/"), std::string(cwd) + "/x/");
+}
+
+TEST(SameFile, ComparesNormalisedPathsAndIdentity) {
+  TempDir t;
+  make_dir(t / "d");
+  write_file(t / "d/one", "same");
+  write_file(t / "d/two", "same");
+  ASSERT_EQ(link((t / "d/one").c_str(), (t / "hard").c_str()), 0);
+  ASSERT_EQ(symlink("d/one", (t / "alias").c_str()), 0);
+  ASSERT_EQ(symlink("d", (t / "dir").c_str()), 0);
+  ASSERT_EQ(symlink("none", (t / "d/dangling").c_str()), 0);
+  InDir in(t.path());
+  const std::string one = t / "d/one";
+  for (const char* name : {"d/one", "./d//one", "d/../d/one", "hard", "alias", "dir/one"}) {
+    EXPECT_TRUE(same_file(one.c_str(), name)) << name;
+    EXPECT_TRUE(same_file(name, one.c_str())) << name;
+  }
+  EXPECT_TRUE(same_file("d", "dir"));
+  // Equal contents do not make two files one.
+  EXPECT_FALSE(same_file("d/one", "d/two"));
+  EXPECT_FALSE(same_file("d", "d/one"));
+  // Without a file to look at, the normalised paths decide; d/sub need not exist for that.
+  EXPECT_TRUE(same_file("d/none", "./d/sub/../none"));
+  EXPECT_FALSE(same_file("d/none", "d/nothing"));
+  EXPECT_FALSE(same_file("d/none", "d/one"));
+  EXPECT_FALSE(same_file("d/one", "d/none"));
+  EXPECT_FALSE(same_file("d/dangling", "d/none"));
 }
 
 }  // namespace
